In the site detail benchmark, the fixture that fills the mirror for several pits repeats the same five-line copy loop for seven kinds of reference row: machines, factors, breaks, tanks, duties, truck class factors and postings. The raw SQLite baseline likewise writes out the same site-and-time-span SELECT twice, once for shifts and once for production transactions. A rule changed in one copy can easily be missed in another, which would skew the comparison unnoticed. Please have each rule stated once. The mirrored rows, their order and the SQL the baseline runs must stay as they are.

The fixture builds lists of reference rows for several pits out of North Pit's rows. For machines, factors, breaks, tanks, duties, truck class factors and postings, the loop body is the same three statements. The loop variable is a copy of the row, its id goes through own, its siteId becomes the pit's id, and the copy is appended to the list of its kind. Only the record type, the variable name and the two lists differ between the seven loops.

The baseline has a smaller repetition of the same nature. The shifts statement and the production transactions statement use the identical literal, a SELECT with an equality on the site column, a lower bound with >= and an upper bound with <. They differ in the record type and in the field of the span, startsAt for Shift and hourSlot for ProductionTransaction. Both bind their values through the same values helper.

The cost is one of upkeep, since nothing computes a wrong result today. If the rule for handing a row to another pit changes, seven loops have to change together, and a missed one still compiles. If one of the two span statements gets a different bound, the baseline reads a different set of rows than its twin implies. A benchmark is a poor place for such drift, because the figure it prints still looks plausible.

For the rows I want a generic lambda, addRows, inside the per-pit loop, taking the source rows and the destination list. It has to sit there because it needs own and the pit's id, and both belong to the current pass of that loop. Capturing them by reference is safe, since the lambda is called only within the same pass. Each of the seven loops then becomes one call, such as addRows(y.machines, machines).

A free function template would also work, but it would need the pit's number or id and the id rule passed in at every call. That puts more text into each call without making anything clearer. Going further and replacing the nine lists by a helper that both copies and mirrors a table is tempting as well. It would reshape the whole constructor, however, and the order in which tables reach the mirror would then need separate attention. I prefer to leave the lists and the mirror calls alone.

Materials do not fit the shared rule, and I leave their loop as it is. A material may have no siteId, and such a row is organisation-wide: it keeps its empty site and is appended for the first pit only, because the loop continues when p is greater than 0. Pushing materials through addRows would give those rows a site and repeat them for each pit. Adding a flag to the lambda for this one exception would hide the rule that the present loop states plainly.

For the statements I want a small function template, spanSql, that takes the record type as its template argument and the span's field as a parameter. It sits with columnOf and tableOf, which it uses to fill in the names. The plan statement keeps its own text, because it has only an upper bound, sorts newest first and stops at 500 rows. The stops statement is also different, with an ORDER BY and a LIMIT of 1000 and no bound on time. Folding these in would mean passing SQL fragments around, which reads worse than two explicit statements.

Take a machine with the id machine-3-0, the form that idOf gives for machine 3. Today its loop copies it, sets the id to own("machine-3-0"), sets siteId to the current pit's id and appends it to machines. With addRows the copy is declared with auto and therefore has the same type, Machine. It receives the same id from the same call to own, the same siteId, and goes to the same list. The source row in y.machines is untouched in both cases, since the loop works on a copy.

Now take the shifts statement, and suppose the mirror names are shifts, site_id and starts_at. The present code produces SELECT * FROM "shifts" WHERE "site_id" = ? AND "starts_at" >= ? AND "starts_at" < ?. spanSql<Shift>("startsAt") fills the same literal with the same three arguments and gives the same bytes. The third placeholder occurs twice in the literal, and QString::arg replaces both occurrences, just as it does now. The values still come from shiftQuery, so the site, the start and the end are bound in the same order.

Order needs a little care. Within one pit, the rows of each kind are appended in the order of their source list, and the pits follow one another as before, so each list ends up with the same sequence. The calls for truck class factors and postings stay after the materials loop. The reads list also keeps its order, with shifts, plans, transactions and stops in their present places.

On the language side, a lambda with auto parameters is enough, and the file needs no further include. The siteId member may be a plain string in one record and an optional in another. The assignment from a QString compiles for both, exactly as it does in the separate loops. Passing the destination as auto& matters, because a list taken by value would fill a temporary copy and leave the mirror without those rows.

A check worth pinning down is that the raw reads and the controller still return the same number of rows. The benchmark probably compares these totals already, and I should confirm that it does before relying on it. Such a total would expose a call that names the wrong statement, but not a table left empty, since both sides read the same mirror. Mixing up two lists of different record types would not compile at all, since append takes only the list's own type. Beyond that, I would compare the two span statements as text once, because they should be identical to the present ones.

@@ -106,47 +106,27 @@
             s.id = id;
             s.code = QStringLiteral("PIT%1").arg(p);
             sites.append(s);
-            for (Machine m : y.machines) {
-                m.id = own(m.id);
-                m.siteId = id;
-                machines.append(m);
-            }
-            for (SiteFactors f : y.factors) {
-                f.id = own(f.id);
-                f.siteId = id;
-                factors.append(f);
-            }
-            for (SiteBreak b : y.breaks) {
-                b.id = own(b.id);
-                b.siteId = id;
-                breaks.append(b);
-            }
-            for (DieselTank t : y.tanks) {
-                t.id = own(t.id);
-                t.siteId = id;
-                tanks.append(t);
-            }
-            for (Duty d : y.duties) {
-                d.id = own(d.id);
-                d.siteId = id;
-                duties.append(d);
-            }
+            // North Pit's rows as this pit's own, appended to the list of their kind.
+            auto addRows = [&](const auto& rows, auto& list) {
+                for (auto row : rows) {
+                    row.id = own(row.id);
+                    row.siteId = id;
+                    list.append(row);
+                }
+            };
+            addRows(y.machines, machines);
+            addRows(y.factors, factors);
+            addRows(y.breaks, breaks);
+            addRows(y.tanks, tanks);
+            addRows(y.duties, duties);
             for (Material m : y.materials) {
                 m.id = own(m.id);
                 if (m.siteId) m.siteId = id;
                 else if (p > 0) continue;  // organisation-wide once
                 materials.append(m);
             }
-            for (TruckClassFactor t : y.truckFactors) {
-                t.id = own(t.id);
-                t.siteId = id;
-                truckFactors.append(t);
-            }
-            for (UserSite u : y.postings) {
-                u.id = own(u.id);
-                u.siteId = id;
-                postings.append(u);
-            }
+            addRows(y.truckFactors, truckFactors);
+            addRows(y.postings, postings);
         }
         mirror.mirror(sites);
         mirror.mirror(machines);
@@ -204,6 +184,15 @@
     return brick::sqliteMappings().get<R>().mirrorTable();
 }
 
+// One site's rows with `field` in a span of time, as a statement: its values
+// are the site, the span's start and the span's end (not included).
+template <class R>
+QByteArray spanSql(const char* field) {
+    return QStringLiteral("SELECT * FROM \"%1\" WHERE \"%2\" = ? AND \"%3\" >= ? AND \"%3\" < ?")
+        .arg(tableOf<R>(), columnOf<R>("siteId"), columnOf<R>(field))
+        .toUtf8();
+}
+
 // The controller's reads as plain sqlite3 statements over the same file.
 struct RawReads {
     sqlite3* db = nullptr;
@@ -224,20 +213,13 @@
             for (const auto& c : q.where) out << c.value.toString();
             return out;
         };
-        reads.append({QStringLiteral("SELECT * FROM \"%1\" WHERE \"%2\" = ? AND \"%3\" >= ? AND \"%3\" < ?")
-                          .arg(tableOf<Shift>(), columnOf<Shift>("siteId"), columnOf<Shift>("startsAt"))
-                          .toUtf8(),
-                      values(SiteDetailController::shiftQuery(pit, now))});
+        reads.append({spanSql<Shift>("startsAt"), values(SiteDetailController::shiftQuery(pit, now))});
         reads.append({QStringLiteral("SELECT * FROM \"%1\" WHERE \"%2\" = ? AND \"%3\" < ? ORDER BY \"%3\" DESC LIMIT 500")
                           .arg(tableOf<ProductionPlan>(), columnOf<ProductionPlan>("siteId"),
                                columnOf<ProductionPlan>("planDate"))
                           .toUtf8(),
                       values(SiteDetailController::planQuery(pit, now))});
-        reads.append({QStringLiteral("SELECT * FROM \"%1\" WHERE \"%2\" = ? AND \"%3\" >= ? AND \"%3\" < ?")
-                          .arg(tableOf<ProductionTransaction>(), columnOf<ProductionTransaction>("siteId"),
-                               columnOf<ProductionTransaction>("hourSlot"))
-                          .toUtf8(),
-                      values(SiteDetailController::loadQuery(pit, now))});
+        reads.append({spanSql<ProductionTransaction>("hourSlot"), values(SiteDetailController::loadQuery(pit, now))});
         reads.append({QStringLiteral("SELECT * FROM \"%1\" WHERE \"%2\" = ? ORDER BY \"%3\" DESC LIMIT 1000")
                           .arg(tableOf<Downtime>(), columnOf<Downtime>("siteId"), columnOf<Downtime>("stoppedAt"))
                           .toUtf8(),
